When a check in the music tests fails, the printed text often tells little. Some checks add only a bare index, the comparison of a whole pass after a restart does not say where the two outputs part, and the silence checks around failed loads and shut-down all read alike. Please make the failure texts of the playback, offset, restart, volume, mixing and failure/shut-down tests say what went wrong. Where single output values are compared, name the side and the frame. This saves a trip to the source for each failure. What is checked must stay exactly as strict.

The only thing these tests ever show a person is the text of a failed check, so that text is their user interface. GoogleTest already prints the source line, the expressions and the values. What it cannot print is the meaning: which side of the stereo output is wrong, at which frame, and what the music should have been doing at that point. Several checks leave that to the reader.

The clearest case is the volume test. Its loop compares half[i] with full[i] * 0.5 and streams only i. The outputs are interleaved, left then right, so i is neither a frame nor a side until the reader halves it and looks at the remainder. The test that mixes music with an effect streams f, which is a frame, and prints the same f for both of its checks. A bare number therefore has one meaning in one test and another meaning in the other.

The offset test gives even less. It walks over the pulled values with a range-based for loop and asserts that each one is below step / 100, without saying which value failed. An offset that is still fading at the start of that stretch and a click near its end produce the same kind of message. The size of the step is not printed either, although the limit derives from it.

The restart test compares two whole passes with EXPECT_EQ on vectors. GoogleTest shortens long containers when it prints them, so a difference beyond the first few values leaves two listings that look the same. The question a developer has here is where the two outputs part, because a difference at frame 0 suggests state that survived the restart, while a later one suggests timing. The SCOPED_TRACE there also shows only a number, without saying that it counts the frames played before restartMusic.

In the failure and shut-down test, the expression loudness(pull(4000), 0) stands in six checks, compared with 0 by either EXPECT_EQ or EXPECT_GT. Only the line number separates them. The two EXPECT_GT checks matter for a special reason: they prove that a module is audible before the test goes on to stop it. If one of them fails, the silence expected afterwards proves nothing, and the text should say so.

I want one small helper, placeOf, that turns an index into an interleaved output into a side and a frame. The arithmetic then lives in one place, and the volume, offset and mixing tests use the same words. The alternative is to write i / 2 and i % 2 into each message, but that repeats the conversion and makes it easy to swap the sides in one of them. The mixing test passes 2 * f and 2 * f + 1, which are exactly the indices it already uses.

For the restart test I add firstDifference, which runs std::mismatch over the two vectors and reports the place and both values. I keep EXPECT_EQ on the whole vectors and only stream the description after it. Replacing the comparison with a loop of ASSERT_EQ would also find the place, but it would change the form of the check for no gain and would need a separate check of the lengths. The pulled pass needs a name, again, because the comparison and the description must both see the same frames. A second pull would return later music.

Take a volume failure at i = 101, where full[i] is 100 and half[i] is 60. The expected value is 50 with a tolerance of 1, so the assertion fails both now and afterwards. At present the extra text is "101". With the new text it is "at volume 50, right side, frame 50", which can be looked up directly in a dump of the output. In the mixing test, a failure of the left side at f = 3 currently adds "3", and it will add "left side, frame 3, effect sample -2000".

For the restart comparison, suppose first begins 5, 5, 9, 9 and the new pass begins 5, 5, 9, 7. The text becomes "first difference on the right side, frame 1: heard 7, wanted 9". If one vector ended before any difference, std::mismatch would stop at an end iterator, and dereferencing that would be an error. I therefore give it both end iterators and return "the lengths differ" in that case. The helper is meant for unequal outputs only, and its comment says so.

None of this costs anything in a passing run that matters. The GoogleTest macros evaluate the streamed operands only when the check fails, so firstDifference does not scan a pass that matches, and placeOf builds no strings inside the long loops. The SCOPED_TRACE text is built on each round of its loop, but that is one short string per round. The headers for std::mismatch and std::to_string are probably in place already, since the tests use std::max_element and std::string, and I will confirm that when I build.

The frame that placeOf names counts from the start of the output that was pulled, not from the start of the song. In the offset test this means the stretch pulled after the quarter of a second of fading, not the moment of restartMusic. The helper's comment has to say this, or the number would mislead in a new way. I also print the step there, because the limit of step / 100 means little without it.

In the playback test, the two bounds on the overtone become "too little" and "too much" of the left-hand channel on the right side, and the check after ten passes names the side that has gone silent. All conditions, bounds and tolerances stay as they are, and the order of the calls to pull and restartMusic does not move, since each pull advances the music. No separate test is needed for the helpers. The way to verify them is to break an expected value locally, read the text that appears, and restore it.

@@ -94,6 +94,21 @@
   return sum;
 }
 
+// Where value i of an interleaved output stands, for the text of a failed
+// check. Frames count from the start of that output, not of the song.
+std::string placeOf(size_t i) {
+  return (i % 2 == 0 ? "left side, frame " : "right side, frame ") + std::to_string(i / 2);
+}
+
+// The first place where two unequal outputs differ and the value of each, for
+// the text of a failed check: a whole pass is too long to compare by eye.
+std::string firstDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted) {
+  const auto at = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+  if (at.first == heard.end() || at.second == wanted.end()) return "the lengths differ";
+  return "first difference on the " + placeOf(at.first - heard.begin()) + ": heard " +
+         std::to_string(*at.first) + ", wanted " + std::to_string(*at.second);
+}
+
 // Amplitude of one side at one frequency.
 double amplitudeAt(const std::vector<int16_t>& out, int channel, double hz) {
   double re = 0, im = 0;
@@ -134,14 +149,16 @@
   // some of it (its low end is in the middle: see TheLowEndIsInTheMiddle).
   const std::vector<int16_t> leftNote = pull(kPassFrames / 2 - 1000);
   const double overtone = 15 * kNoteHz;
-  EXPECT_GT(amplitudeAt(leftNote, 1, overtone), 0.5 * amplitudeAt(leftNote, 0, overtone));
-  EXPECT_LT(amplitudeAt(leftNote, 1, overtone), 0.8 * amplitudeAt(leftNote, 0, overtone));
+  EXPECT_GT(amplitudeAt(leftNote, 1, overtone), 0.5 * amplitudeAt(leftNote, 0, overtone))
+      << "the right side hears too little of the left-hand channel";
+  EXPECT_LT(amplitudeAt(leftNote, 1, overtone), 0.8 * amplitudeAt(leftNote, 0, overtone))
+      << "the right side hears too much of the left-hand channel";
 
   // Ten passes later the song is still going round.
   pull(kPassFrames * 10);
   const std::vector<int16_t> later = pull(kPassFrames);
-  EXPECT_GT(loudness(later, 0), 0);
-  EXPECT_GT(loudness(later, 1), 0);
+  EXPECT_GT(loudness(later, 0), 0) << "the left side is silent after ten passes";
+  EXPECT_GT(loudness(later, 1), 0) << "the right side is silent after ten passes";
 }
 
 // The module's low end is heard in the middle, whichever side its channel is
@@ -174,9 +191,13 @@
   restartMusic(1);
   const std::vector<int16_t> start = pull(kHeadlessAudioRate / 100);
   const int16_t step = *std::max_element(start.begin(), start.end());
-  EXPECT_GT(step, 1000);
+  EXPECT_GT(step, 1000) << "the step to the held value is too faint";
   pull(kHeadlessAudioRate / 4);
-  for (int16_t v : pull(kHeadlessAudioRate / 10)) ASSERT_LT(std::abs(v), step / 100);
+  const std::vector<int16_t> rest = pull(kHeadlessAudioRate / 10);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_LT(std::abs(rest[i]), step / 100)
+        << "the offset is still heard: " << placeOf(i) << ", after a step of " << step;
+  }
 }
 
 TEST_F(MusicTest, RestartMusicStartsExactlyFromTheBeginning) {
@@ -186,11 +207,12 @@
   const std::vector<int16_t> first = pull(kPassFrames);
   ASSERT_GT(loudness(first, 0), 0);
   for (int played : {1, 777, kPassFrames / 3, kPassFrames * 3 + 5}) {
-    SCOPED_TRACE(played);
+    SCOPED_TRACE("frames played before restartMusic: " + std::to_string(played));
     restartMusic(1);
     pull(played);
     restartMusic(1);
-    EXPECT_EQ(pull(kPassFrames), first);
+    const std::vector<int16_t> again = pull(kPassFrames);
+    EXPECT_EQ(again, first) << firstDifference(again, first);
   }
 }
 
@@ -202,12 +224,15 @@
   setTrackerVolume(1, 50);
   restartMusic(1);
   const std::vector<int16_t> half = pull(kPassFrames);
-  for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] * 0.5, 1.0) << i;
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(half[i], full[i] * 0.5, 1.0) << "at volume 50, " << placeOf(i);
+  }
   setTrackerVolume(1, 0);
   restartMusic(1);
-  EXPECT_EQ(loudness(pull(kPassFrames), 0) + loudness(pull(kPassFrames), 1), 0);
+  EXPECT_EQ(loudness(pull(kPassFrames), 0) + loudness(pull(kPassFrames), 1), 0)
+      << "music is heard at volume 0";
   setTrackerVolume(1, -20);  // held to 0
-  EXPECT_EQ(loudness(pull(kPassFrames), 0), 0);
+  EXPECT_EQ(loudness(pull(kPassFrames), 0), 0) << "music is heard at a volume below 0";
 }
 
 TEST_F(MusicTest, MusicAndEffectsShareTheOutput) {
@@ -231,8 +256,10 @@
   const int effect[] = {3000, -3000, 2000, -2000, 0, 0, 0, 0};
   for (int f = 0; f < 8; ++f) {
     const double heard = kMasterGain * kEffectsGain * effect[f];
-    EXPECT_NEAR(both[2 * f], music[2 * f] + heard, 1.0) << f;
-    EXPECT_NEAR(both[2 * f + 1], music[2 * f + 1] + heard, 1.0) << f;
+    EXPECT_NEAR(both[2 * f], music[2 * f] + heard, 1.0)
+        << placeOf(2 * f) << ", effect sample " << effect[f];
+    EXPECT_NEAR(both[2 * f + 1], music[2 * f + 1] + heard, 1.0)
+        << placeOf(2 * f + 1) << ", effect sample " << effect[f];
   }
 }
 
@@ -254,25 +281,28 @@
     restartMusic(n);
     setTrackerVolume(n, 100);
   }
-  EXPECT_EQ(loudness(pull(4000), 0), 0);
+  EXPECT_EQ(loudness(pull(4000), 0), 0) << "music is heard though no module is loaded";
 
   // A failed load over a playing module stops it and leaves the number empty.
   ASSERT_TRUE(loadTrackerModule(1, tune.c_str()));
   restartMusic(1);
-  EXPECT_GT(loudness(pull(4000), 0), 0);
+  EXPECT_GT(loudness(pull(4000), 0), 0)
+      << "module 1 does not play, so its silence after the failed load proves nothing";
   EXPECT_FALSE(loadTrackerModule(1, junk.c_str()));
   restartMusic(1);
-  EXPECT_EQ(loudness(pull(4000), 0), 0);
+  EXPECT_EQ(loudness(pull(4000), 0), 0) << "module 1 is heard after a failed load over it";
 
   // Shut-down stops the music; later calls do nothing.
   ASSERT_TRUE(loadTrackerModule(2, tune.c_str()));
   restartMusic(2);
-  EXPECT_GT(loudness(pull(4000), 0), 0);
+  EXPECT_GT(loudness(pull(4000), 0), 0)
+      << "module 2 does not play, so its silence after the shut-down proves nothing";
   shutDownMusicPlayer();
-  EXPECT_EQ(loudness(pull(4000), 0), 0);
+  EXPECT_EQ(loudness(pull(4000), 0), 0) << "music is heard after shutDownMusicPlayer";
   restartMusic(2);
   setTrackerVolume(2, 50);
-  EXPECT_EQ(loudness(pull(4000), 0), 0);
+  EXPECT_EQ(loudness(pull(4000), 0), 0)
+      << "restartMusic or setTrackerVolume brings music back after shutDownMusicPlayer";
   shutDownMusicPlayer();
 }
 
